The SOCKS5 negotiation tests only use clients that send everything in one write, and their messages are short. Real clients split messages, stop halfway, hang up, or use fields of the full 255 bytes, and a server that mishandles any of these would still pass. Please cover accepted exchanges that arrive byte by byte, maximum-length method lists, logins and domain names, and clients that hang up or stall partway through a login exchange or leave during the dial. Stalled clients must not hold up others, and the connection counters must recover. Existing checks stay.

The negotiation table is good at saying what the server answers, but it says little about how the client's bytes reach the server. Each row goes out through a single `WriteStr(s, c.send)`, so on loopback the greeting, the login and the request normally arrive together. That exercises one hazard, which is losing the start of the next message. The opposite hazard, a read that returns only part of a message, is hardly exercised at all.

TCP gives no guarantee about message boundaries. A server that did one read for the greeting and assumed that it got all three bytes would probably pass every row today, and would fail against a client whose segments are split. The same holds for a login or an address. Because the table already holds the exchanges and their exact answers, the natural step is to run the same rows with a second way of delivering them.

I therefore want the table to be a function that returns the cases, and the loop to be a check that takes a delivery mode. `NegotiationByteForByte` keeps its name and runs the check with whole writes, so its existing rows are checked as before. A second test runs the check byte by byte. Copying the rows into a second table would be worse, because the two tables would drift apart as soon as someone adds a row to one of them.

Take the row "no auth, IPv4". It sends the three bytes 5, 1, 0 and then the ten bytes of the request. At present all 13 go out in one write. In the new mode the first 12 go out singly, with a pause of 1 ms after each, and then the test checks that the dialer has not been called. Only after that does it send the last byte, 80. The expected answer is the same in both modes: 5, 0 followed by `kOK`.

The check before the last byte is worth having because it is cheap and exact. In each row that ends in relaying, the last byte is the low half of the port, so a correct server cannot know the target yet. A server that filled in a missing byte with zero would dial too early, and the address comparison afterwards would describe that failure less clearly. I also set `no_delay` on the client's socket, since otherwise the kernel may join small writes and quietly turn the test back into the old one.

Rows in which the server closes stay out of the byte-wise run. The server may refuse such a client before its last byte, and the client would then write to a connection that is already closed. The resulting reset could interfere with reading the answer, so the outcome would depend on timing and on the platform. Those rows are still checked in full with whole writes, and nothing is lost from what is covered today.

The second gap is size. Method counts, user names, passwords and domain names each carry a length in one byte, so 255 is the maximum. The rows near the places I touch use values such as 3 methods, a four-letter user and an 11-byte domain. A length held in a signed `char` reads 11 correctly but turns 255 into -1, so the present rows cannot tell a right implementation from a wrong one. New rows use 255 methods with the acceptable one last, a 255-byte user with a 255-byte password, and a 255-byte domain.

An IPv4 request made of 0xFF bytes belongs with them. Its expected target is 255.255.255.255:65535, which pins both the address bytes and the port arithmetic as unsigned. For comparison, `v4req` uses port bytes 0 and 80, and a sign error in the low byte would not show there. I also want a client that offers methods 0 and 2 to a server with credentials, which must be given method 2, and a login with the wrong user but the right password, because the present refusal row varies only the password.

The third gap is a client that goes away. For that I need one exchange that passes through every stage, so I define a login exchange of 20 bytes: 3 for the greeting, 9 for the login and 8 for the request. One server sees it cut after 0, 1, 2 and so on up to 19 bytes, each time followed by the end of the client's stream. With 7 bytes sent the client should have read 5, 2, and with 12 it should have read 5, 2, 1, 0. No cut may lead to a dial or to a success reply.

I deliberately compare only the start of what a cut client reads. The answers to complete messages are certain, but whether a server says anything more before it closes on an unfinished request is a choice that the protocol leaves open. Demanding exact silence would pin something that nobody has specified. What matters is that `kOK` never appears, that `fd.calls` stays empty and that `Open` and `Active` return to zero. Finally the same server handles the complete exchange, which shows that the cuts are the reason for the missing dials.

Stalling is different from hanging up, because only the deadline ends it. `SilentClientIsCutAtTheNegotiationDeadline` covers the client that sends nothing, and I leave it alone. The new test keeps five clients stalled at once, after 1, 3, 7, 12 and 19 bytes, with a limit of 500 ms. While they wait, a sixth client logs in and is relayed, so `Open` is 6 and `Active` is 1. A server that negotiated with one client at a time would fail there.

For the timing I take the starting moment before the first connect. Every server-side timer then starts later than `t0`, so each stalled client must last at least the full 500 ms and no slack is needed. I set no upper bound, because a loaded machine would make it unreliable. After the cuts the sixth client must still get its echo, since a negotiation limit that also ended relays would be a serious fault which short tests do not reveal.

The last case is a client that leaves while its dial is still pending. `FakeDial` already has `WaitForDeadline` for a dial that lasts as long as its context, so with a dial limit of 200 ms the test can close the client's socket in the middle. The server may notice at once or only when the dial ends, and I accept either. After a further 400 ms both counters must be zero, and a new client must be served.

Everything here uses the existing helpers and the public members of `socks5::Server`, so no other file has to change. The main cost is time: the byte-wise run pauses for at least 1 ms per byte, and the longest login row alone has more than 500 bytes. Since each row has its own loop with its own time limit, that probably stays at a few seconds in total. I consider that acceptable for covering the way in which streams really deliver data.

@@ -4,6 +4,9 @@
  * notes the address asked for and then connects to a local target or fails as told. What the
  * client reads therefore covers both the protocol and the relay behind it. Test bodies are
  * coroutines on the executor the server also gets, so sleeps in them give it time to act.
+ *
+ * Not every client here is a tidy one: some deliver their bytes singly, use the longest fields the
+ * protocol has, hang up or stall inside a message, or leave while their target is being dialled.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +38,40 @@
 // Version 5, reply code 0, reserved, address type 1, then a zero address and port. The failure
 // replies in the table differ only in the second byte.
 const std::string kOK = B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+
+// A complete exchange for a server with the login "user" and "pw": 3 bytes of greeting, 9 of login
+// and 8 of a request for h:80. Tests send the first part of it to stop a client at any stage.
+const std::string kLoginExchange =
+    B({5, 1, 2}) + B({1, 4}) + "user" + B({2}) + "pw" + B({5, 1, 0, 3, 1, 'h', 0, 80});
+
+// What the server has answered, short of the reply to the request, once the first `sent` bytes of
+// kLoginExchange have reached it.
+std::string AnsweredAfter(size_t sent) {
+  if (sent < 3) return "";
+  if (sent < 12) return B({5, 2});
+  return B({5, 2, 1, 0});
+}
+
+// Checks what a client read that sent only the first `sent` bytes of kLoginExchange. Whether the
+// server adds a failure reply before it closes is left open; a success reply is always wrong.
+void ExpectCutShort(const std::string& got, size_t sent) {
+  const std::string answered = AnsweredAfter(sent);
+  EXPECT_EQ(got.substr(0, answered.size()), answered) << "after " << sent << " bytes";
+  EXPECT_EQ(got.find(kOK), std::string::npos) << "after " << sent << " bytes";
+}
+
+// How a client's bytes reach the server: in one write, or each in a segment of its own.
+enum class Delivery { Whole, ByteByByte };
+
+// Sends `data` one byte at a time. Without no_delay the kernel could join the small writes; the
+// pause lets the server take each byte before the next one is there.
+asio::awaitable<void> Trickle(tcp::socket& s, std::string_view data) {
+  s.set_option(tcp::no_delay(true));
+  for (size_t i = 0; i < data.size(); i++) {
+    co_await WriteStr(s, data.substr(i, 1));
+    co_await base::Sleep(1ms);
+  }
+}
 
 enum class DialOutcome { Echo, Timeout, Refused, WaitForDeadline };
 
@@ -73,10 +110,8 @@
   DialOutcome outcome = DialOutcome::Echo;
 };
 
-// Every row gets its own echo target, dialer and server. The client sends the whole of `send`
-// before it reads anything, so greeting, login and request may arrive together, and the server
-// must not lose the bytes of the next message.
-TEST(Socks5, NegotiationByteForByte) {
+// The exchanges that the negotiation tests go through, whichever way the bytes are delivered.
+std::vector<NegCase> NegotiationCases() {
   const std::string v4req = B({5, 1, 0, 1, 192, 0, 2, 7, 0, 80});
   // Ports are two bytes, high byte first: 0x1f, 0x90 is 31 * 256 + 144 = 8080. The rows for a bad
   // request version, command or address type send only the four header bytes: the server must
@@ -84,12 +119,23 @@
   std::vector<NegCase> cases = {
       {"no auth, IPv4", "", "", B({5, 1, 0}) + v4req, B({5, 0}) + kOK, false, "192.0.2.7:80"},
       {"no auth among several", "", "", B({5, 3, 9, 2, 0}) + v4req, B({5, 0}) + kOK, false, "192.0.2.7:80"},
+      // Lengths, address bytes and ports are unsigned: 255 must not turn into -1 anywhere.
+      {"255 methods, no auth last", "", "", B({5, 255}) + std::string(254, '\x09') + B({0}) + v4req,
+       B({5, 0}) + kOK, false, "192.0.2.7:80"},
+      {"IPv4 and port of all ones", "", "", B({5, 1, 0}) + B({5, 1, 0, 1, 255, 255, 255, 255, 255, 255}),
+       B({5, 0}) + kOK, false, "255.255.255.255:65535"},
       {"credentials but client offers only 0", "u", "p", B({5, 1, 0}), B({5, 0xFF}), true, ""},
       {"no credentials but client offers only 2", "", "", B({5, 1, 2}), B({5, 0xFF}), true, ""},
       {"zero methods", "", "", B({5, 0}), B({5, 0xFF}), true, ""},
       {"right login, any first byte", "user", "pw", B({5, 1, 2}) + B({9, 4}) + "user" + B({2}) + "pw" + v4req,
        B({5, 2, 1, 0}) + kOK, false, "192.0.2.7:80"},
       {"wrong password", "user", "pw", B({5, 1, 2}) + B({1, 4}) + "user" + B({2}) + "px", B({5, 2, 1, 1}), true, ""},
+      {"wrong user", "user", "pw", B({5, 1, 2}) + B({1, 4}) + "usex" + B({2}) + "pw", B({5, 2, 1, 1}), true, ""},
+      {"credentials and client offers 0 and 2", "user", "pw",
+       B({5, 2, 0, 2}) + B({1, 4}) + "user" + B({2}) + "pw" + v4req, B({5, 2, 1, 0}) + kOK, false, "192.0.2.7:80"},
+      {"longest login", std::string(255, 'u'), std::string(255, 'p'),
+       B({5, 1, 2}) + B({1, 255}) + std::string(255, 'u') + B({255}) + std::string(255, 'p') + v4req,
+       B({5, 2, 1, 0}) + kOK, false, "192.0.2.7:80"},
       {"user only, empty password", "user", "", B({5, 1, 2}) + B({1, 4}) + "user" + B({0}) + v4req,
        B({5, 2, 1, 0}) + kOK, false, "192.0.2.7:80"},
       {"password only, empty user", "", "pw", B({5, 1, 2}) + B({1, 0, 2}) + "pw" + v4req, B({5, 2, 1, 0}) + kOK,
@@ -105,6 +151,8 @@
        B({5, 0}) + kOK, false, "1.2.3.4:80"},
       {"domain", "", "", B({5, 1, 0}) + B({5, 1, 0, 3, 11}) + "example.com" + B({0x1f, 0x90}), B({5, 0}) + kOK, false,
        "example.com:8080"},
+      {"longest domain", "", "", B({5, 1, 0}) + B({5, 1, 0, 3, 255}) + std::string(255, 'd') + B({0, 80}),
+       B({5, 0}) + kOK, false, std::string(255, 'd') + ":80"},
       {"empty domain", "", "", B({5, 1, 0}) + B({5, 1, 0, 3, 0, 0, 80}), B({5, 0}) + kOK, false, ":80"},
       {"domain with a colon", "", "", B({5, 1, 0}) + B({5, 1, 0, 3, 3}) + "a:b" + B({0, 1}), B({5, 0}) + kOK, false,
        "[a:b]:1"},
@@ -115,9 +163,19 @@
       {"dial deadline passes", "", "", B({5, 1, 0}) + v4req, B({5, 0}) + B({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}), true,
        "192.0.2.7:80", DialOutcome::WaitForDeadline},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every row gets its own echo target, dialer and server. The client sends all of `send` before it
+// reads anything. Delivered whole, greeting, login and request may arrive together, and the server
+// must not lose the bytes of the next message; delivered singly, it must wait for the rest of each.
+void CheckNegotiation(Delivery delivery) {
+  for (const auto& c : NegotiationCases()) {
+    // A client that is turned away may be cut before its last byte, and writing to a closed
+    // connection can spoil the reading of the answer. Those rows are only delivered whole.
+    if (delivery == Delivery::ByteByByte && c.closes) continue;
     SCOPED_TRACE(c.name);
-    testutil::Run([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
+    testutil::Run([&c, delivery](asio::any_io_executor ex) -> asio::awaitable<void> {
       testutil::EchoServer echo(ex);
       FakeDial fd{echo.Addr(), c.outcome};
       socks5::Timing timing;
@@ -129,7 +187,15 @@
       if (!srv.ok()) co_return;
       tcp::socket s(ex);
       co_await s.async_connect((*srv)->Addr(), base::use_nothrow);
-      co_await WriteStr(s, c.send);
+      if (delivery == Delivery::Whole) {
+        co_await WriteStr(s, c.send);
+      } else {
+        const std::string_view bytes = c.send;
+        co_await Trickle(s, bytes.substr(0, bytes.size() - 1));
+        // The byte still missing is the low half of the port, so there is no target to dial yet.
+        EXPECT_TRUE(fd.calls.empty());
+        co_await WriteStr(s, bytes.substr(bytes.size() - 1));
+      }
       // (no co_await inside ?: — g++ 12 miscompiles it)
       std::string got;
       // Reading to the end proves both that the server closed and that nothing followed the
@@ -159,6 +225,10 @@
   }
 }
 
+TEST(Socks5, NegotiationByteForByte) { CheckNegotiation(Delivery::Whole); }
+
+TEST(Socks5, NegotiationSurvivesBytesArrivingSingly) { CheckNegotiation(Delivery::ByteByByte); }
+
 TEST(Socks5, SilentClientIsCutAtTheNegotiationDeadline) {
   testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     FakeDial fd;
@@ -175,6 +245,79 @@
     EXPECT_GE(took, 250ms);
     EXPECT_EQ((*srv)->Open, 0);
     (*srv)->Close();
+  });
+}
+
+// Five clients stop at different stages and keep their connections open, so only the deadline can
+// end them. A sixth one comes after them and must be served meanwhile.
+TEST(Socks5, StalledClientsAreCutAndDoNotHoldUpOthers) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    testutil::EchoServer echo(ex);
+    FakeDial fd{echo.Addr()};
+    socks5::Timing timing;
+    timing.negotiation = 500ms;
+    auto srv = *socks5::Server::Listen(ex, "127.0.0.1:0", "user", "pw", fd.Make(), timing);
+    // Inside the greeting, after it, inside the login, after it, and one byte short of the end.
+    const size_t cuts[] = {1, 3, 7, 12, kLoginExchange.size() - 1};
+    std::vector<tcp::socket> stalled;
+    // Taken before the first connect, so every timer of the server starts later than this.
+    const auto t0 = base::Clock::now();
+    for (size_t n : cuts) {
+      tcp::socket& s = stalled.emplace_back(ex);
+      co_await s.async_connect(srv->Addr(), base::use_nothrow);
+      co_await WriteStr(s, std::string_view(kLoginExchange).substr(0, n));
+    }
+    auto served = co_await testutil::SocksConnect(srv->Addr(), "x", 1, "user", "pw");
+    EXPECT_EQ(served.reply, 0);
+    co_await WriteStr(*served.sock, "ping");
+    EXPECT_EQ(co_await ReadN(*served.sock, 4), "ping");
+    EXPECT_EQ(srv->Active, 1);
+    EXPECT_EQ(srv->Open, 6);
+
+    for (size_t i = 0; i < stalled.size(); i++) {
+      const std::string got = co_await ReadAll(stalled[i]);
+      const auto took = base::Clock::now() - t0;
+      EXPECT_GE(took, timing.negotiation);
+      ExpectCutShort(got, cuts[i]);
+    }
+    co_await base::Sleep(50ms);
+    EXPECT_EQ(srv->Open, 1);
+    EXPECT_EQ(fd.calls.size(), 1u);  // the served client's
+    // The limit is for the negotiation only: the relay has outlived it.
+    co_await WriteStr(*served.sock, "still here");
+    EXPECT_EQ(co_await ReadN(*served.sock, 10), "still here");
+    srv->Close();
+  });
+}
+
+// One server sees the exchange end after each number of bytes short of the whole, then complete.
+TEST(Socks5, ClientThatHangsUpWhileNegotiatingCausesNoDial) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    testutil::EchoServer echo(ex);
+    FakeDial fd{echo.Addr()};
+    auto srv = *socks5::Server::Listen(ex, "127.0.0.1:0", "user", "pw", fd.Make());
+    for (size_t n = 0; n < kLoginExchange.size(); n++) {
+      tcp::socket s(ex);
+      co_await s.async_connect(srv->Addr(), base::use_nothrow);
+      co_await WriteStr(s, std::string_view(kLoginExchange).substr(0, n));
+      // Only the sending side ends, so the answers so far can still be read.
+      s.shutdown(tcp::socket::shutdown_send);
+      const std::string got = co_await ReadAll(s);
+      ExpectCutShort(got, n);
+    }
+    co_await base::Sleep(50ms);
+    EXPECT_TRUE(fd.calls.empty());
+    EXPECT_EQ(srv->Active, 0);
+    EXPECT_EQ(srv->Open, 0);
+
+    tcp::socket whole(ex);
+    co_await whole.async_connect(srv->Addr(), base::use_nothrow);
+    co_await WriteStr(whole, kLoginExchange);
+    const std::string answer = AnsweredAfter(kLoginExchange.size()) + kOK;
+    EXPECT_EQ(co_await ReadN(whole, answer.size()), answer);
+    CO_ASSERT(fd.calls.size() == 1u);
+    EXPECT_EQ(fd.calls[0].second, "h:80");
+    srv->Close();
   });
 }
 
@@ -246,6 +389,34 @@
   });
 }
 
+TEST(Socks5, ClientThatLeavesDuringTheDialIsForgotten) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    testutil::EchoServer echo(ex);
+    FakeDial fd{echo.Addr(), DialOutcome::WaitForDeadline};
+    socks5::Timing timing;
+    timing.dial = 200ms;
+    auto srv = *socks5::Server::Listen(ex, "127.0.0.1:0", "", "", fd.Make(), timing);
+    tcp::socket s(ex);
+    co_await s.async_connect(srv->Addr(), base::use_nothrow);
+    const std::string request = B({5, 1, 0}) + B({5, 1, 0, 3, 1, 'h', 0, 80}), method = B({5, 0});
+    co_await WriteStr(s, request);
+    EXPECT_EQ(co_await ReadN(s, 2), method);
+    co_await base::Sleep(50ms);
+    EXPECT_EQ(fd.calls.size(), 1u);
+    EXPECT_EQ(srv->Open, 1);
+    s.close();
+    // Long enough for the dial to run into its limit, in case the server notices only then.
+    co_await base::Sleep(400ms);
+    EXPECT_EQ(srv->Active, 0);
+    EXPECT_EQ(srv->Open, 0);
+
+    fd.outcome = DialOutcome::Echo;
+    auto next = co_await testutil::SocksConnect(srv->Addr(), "x", 1);
+    EXPECT_EQ(next.reply, 0);
+    srv->Close();
+  });
+}
+
 TEST(Socks5, CloseAndDropConnectionsCutEverythingAndCountersReturnToZero) {
   testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     testutil::EchoServer echo(ex);
